ModalScript silently drops parts of a test script that cannot take effect. A text(), value(), command(), closeBox() or check() given before the first expect() vanishes, and so does a text or value whose index and signature match no control in the window. The test then passes without having filled the field, or breaks later for an unclear reason. Such mistakes should count as failures, recorded and reported as an unexpected modal run is, with a message naming the detail and, for controls, the index and signature. A run with a missing control should still be answered when a failure handler is set.

ModalScript exists so that a test can say what the user does in a modal run, and a test is only worth something if the script it states is the script that is carried out. An unexpected run is a failure, and so is an expectation whose run never comes. Between these two, the present code has cases in which part of the script is thrown away without a word, and those are the ones I want to close.

The first case is in the builder calls. text(), value(), command(), closeBox() and check() each test `!expected_.empty()` and do nothing when the list is empty. The comment in text() even states that details before the first expect() are ignored. Nobody writes such a call on purpose, because there is no expectation it could belong to, so ignoring it only hides a misplaced line.

The second case is in the posted reply. The `control` lambda looks the view up with viewWithControlID() and casts it to Control, and both loops skip the detail when the result is null. A null result can mean that the index is wrong, that the signature given to the script is wrong, that the window has no content view, or that the view found is not a Control. All four look the same from outside: the field keeps its old content and the command is sent anyway.

Take a script with the signature "Brim" that expects "Ask", gives text(5, "hello") and answers with a command, while the window has no control with index 5. Today the lookup yields null, the text is skipped, the command goes out, and this mistake adds nothing to problems_. With the new code, problems_ gains the entry `the modal run of "Ask": text() for control 5 (signature "Brim") found no control`. The failure handler gets the same string, and then the command is sent as before.

For the builder side, take a fresh script on which value(7, 1) is called before any expect(). Today the call returns the script and the value is lost. With the new code it fails with `value() for control 7 came before the first expect()`. The call still returns `*this`, so the chain goes on when a failure handler is set.

Both cases go through fail(), because it already does what a failure needs: it records the problem and then either calls the handler or prints and aborts. This has a consequence that a caller will notice. Without a handler, a script with such a mistake now aborts the program where it used to carry on. I think that is right, since it is exactly how an unexpected run behaves, and a milder class of problem would only be overlooked again.

The builder calls can use fail() directly, but the posted reply needs more care. It runs from the main loop, and the existing comment says that script and window may both be gone by then. The lambda therefore captures copies and a weak window. It cannot simply capture the script pointer and call fail() on it, because that could touch a destroyed object.

One alternative is to look the controls up at once in answer(), where the script is certainly alive. I reject it because the expectation's check() runs first in the reply and may change the window, and other calls waiting in the loop may do so too. A control that appears in that interval gets its text today, and an early lookup would report it as missing. The lookup has to stay where the text is actually set.

Another alternative is to walk from gActive along previous_ and see whether the captured pointer still occurs there. That is nearly right, but scripts in tests probably live on the stack, so a later script can easily occupy the address of an earlier one. The walk would then credit the old script's problem to the new one. Instead I keep one shared handle per living script in a map in the unnamed namespace, filled in the constructor and erased in the destructor. The reply holds a std::weak_ptr to the handle. Once the script is destroyed the weak pointer is expired, whatever lives at that address afterwards. A member in the class would also do, but the map keeps this detail inside the implementation and leaves the class declaration as it is.

If the script is gone but the window is still there, the reply is still carried out today, and I keep that. A missing control then has no problems_ to be recorded in, but it should not be lost either. I therefore split the reporting half of fail() into a free function, reportProblem(), which calls the handler or prints and aborts. fail() records the problem and calls it, and the reply calls it directly when the handle has expired. The printed text and the abort stay the same.

The order within the reply matters. A missing control is reported at the moment its detail is tried, before the command or the close box, so the failure precedes whatever the answer sets off, including a second modal run. With a handler that returns, the reply then goes on with the remaining texts and values and still answers. Stopping at the first missing control would leave the modal run without its answer, and a clear failure would turn into a test that waits.

I also separate the two kinds of failed lookup in the message. If viewWithControlID() finds nothing, the message ends in "found no control". If it finds a view that the cast to Control rejects, it ends in "found a view that is not a control". The first points to a wrong index or signature, the second to a view of the wrong class, and a test author fixes those in different places. The signature is in the message because leaving it out of the constructor is an easy slip, and its default is the empty string.

Scripts whose details all find their controls behave as before: check() runs first, then the texts, then the values, then the command or the close box. The tests for the "Proxy" and "Ask" windows set the text of control 1, which presumably exists, so they should not notice. What still has to be checked is whether some existing test names a control its window lacks. It would now fail, and that test's script would need the correction.

A test should set a failure handler that collects strings and pin down four things. Each of the five builder calls on an empty script gives one problem. A text and a value for absent indices give two problems in that order, and the run still ends with the scripted command. A view with a matching ID that is not a Control gives the other wording. Finally, a reply that runs after its script is destroyed still reaches the handler, and leaves the problems() of a newer script empty.

@@ -3,7 +3,8 @@
  * the next one when a window's run begins. The reply is posted to the main run loop instead of
  * being made at once, so it is carried out when the loop gets to it. Scripts nest through gActive
  * and previous_, the innermost being the one asked, so they must be destroyed in reverse order of
- * creation.
+ * creation. A detail that cannot take effect, because there is no expectation or no control to
+ * take it, is a failure just as an unexpected run is.
  */
 #include "platform/ui/ModalScript.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace platform::ui {
 
@@ -21,14 +24,33 @@
 
 ModalScript* gActive = nullptr;
 std::function<void(const std::string&)> gFailureHandler;
+// One handle for each living script. A posted reply keeps a weak one, which tells whether its
+// script is still there even when a later script has taken the same address.
+std::map<const ModalScript*, std::shared_ptr<ModalScript*>> gHandles;
+
+// Hands the problem to the failure handler; without one it is printed and the program aborts.
+void reportProblem(const std::string& problem) {
+    if (gFailureHandler) {
+        gFailureHandler(problem);
+        return;
+    }
+    std::fprintf(stderr, "ModalScript: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The problem of a detail that has no expectation to belong to.
+std::string misplaced(const std::string& detail) { return detail + " came before the first expect()"; }
 
 }   // namespace
 
 ModalScript::ModalScript(std::string signature) : signature_(std::move(signature)), previous_(gActive) {
+    gHandles[this] = std::make_shared<ModalScript*>(this);
     gActive = this;
 }
 
 ModalScript::~ModalScript() {
+    // Replies still waiting in the loop find the script gone from here on.
+    gHandles.erase(this);
     // The outer script is active again before leftovers are reported. With a failure handler each
     // leftover is reported in turn; without one the first aborts the program.
     gActive = previous_;
@@ -42,28 +64,44 @@
 }
 
 ModalScript& ModalScript::text(int index, const std::string& text) {
-    // Details belong to the expectation added last; before the first expect() they are ignored.
-    if (!expected_.empty()) expected_.back().texts.emplace_back(index, text);
+    // Details belong to the expectation added last; before the first expect() they are a mistake
+    // in the script.
+    if (expected_.empty())
+        fail(misplaced("text() for control " + std::to_string(index)));
+    else
+        expected_.back().texts.emplace_back(index, text);
     return *this;
 }
 
 ModalScript& ModalScript::value(int index, int value) {
-    if (!expected_.empty()) expected_.back().values.emplace_back(index, value);
+    if (expected_.empty())
+        fail(misplaced("value() for control " + std::to_string(index)));
+    else
+        expected_.back().values.emplace_back(index, value);
     return *this;
 }
 
 ModalScript& ModalScript::command(CommandCode code) {
-    if (!expected_.empty()) expected_.back().command = code;
+    if (expected_.empty())
+        fail(misplaced("command()"));
+    else
+        expected_.back().command = code;
     return *this;
 }
 
 ModalScript& ModalScript::closeBox() {
-    if (!expected_.empty()) expected_.back().closeBox = true;
+    if (expected_.empty())
+        fail(misplaced("closeBox()"));
+    else
+        expected_.back().closeBox = true;
     return *this;
 }
 
 ModalScript& ModalScript::check(std::function<void(Window&)> look) {
-    if (!expected_.empty()) expected_.back().check = std::move(look);
+    if (expected_.empty())
+        fail(misplaced("check()"));
+    else
+        expected_.back().check = std::move(look);
     return *this;
 }
 
@@ -75,12 +113,7 @@
 
 void ModalScript::fail(const std::string& problem) {
     problems_.push_back(problem);
-    if (gFailureHandler) {
-        gFailureHandler(problem);
-        return;
-    }
-    std::fprintf(stderr, "ModalScript: %s\n", problem.c_str());
-    std::abort();
+    reportProblem(problem);
 }
 
 bool ModalScript::answer(Window& window) {
@@ -104,20 +137,33 @@
     // next expectation.
     Expectation e = script->expected_[script->next_++];
     std::string signature = script->signature_;
-    // Captures copies and a weak window: script and window may both be gone when this runs, and a
-    // vanished window needs no answer.
-    RunLoop::main().post([weak, e, signature] {
+    std::weak_ptr<ModalScript*> handle = gHandles.at(script);
+    // Captures copies, a weak window and a weak handle of the script: script and window may both
+    // be gone when this runs, and a vanished window needs no answer.
+    RunLoop::main().post([weak, e, signature, handle] {
         Ref<Window> w = weak.lock();
         if (!w) return;
         if (e.check) e.check(*w);
-        auto control = [&](int index) -> Control* {
+        // The control a detail is meant for. A missing one is reported, by the script while it
+        // lives; the reply then goes on, so that the run still gets its answer.
+        auto control = [&](const std::string& detail, int index) -> Control* {
             View* content = w->contentView().get();
-            return content ? dynamic_cast<Control*>(content->viewWithControlID(signature, index)) : nullptr;
+            View* view = content ? content->viewWithControlID(signature, index) : nullptr;
+            Control* found = dynamic_cast<Control*>(view);
+            if (found) return found;
+            const std::string problem = "the modal run of \"" + e.name + "\": " + detail + " for control " +
+                                        std::to_string(index) + " (signature \"" + signature + "\") found " +
+                                        (view ? "a view that is not a control" : "no control");
+            if (std::shared_ptr<ModalScript*> owner = handle.lock())
+                (*owner)->fail(problem);
+            else
+                reportProblem(problem);
+            return nullptr;
         };
         for (const auto& [index, text] : e.texts)
-            if (Control* c = control(index)) c->setStringValue(text);
+            if (Control* c = control("text()", index)) c->setStringValue(text);
         for (const auto& [index, value] : e.values)
-            if (Control* c = control(index)) c->setIntValue(value);
+            if (Control* c = control("value()", index)) c->setIntValue(value);
         if (!e.closeBox) {
             // closeBox() takes precedence over a command. A window with a command handler is told
             // by a WindowClose event, others through performClose().
